The delayed-answer test for the discovery module sends all its requests from one loopback address. It shows that a second request from the same peer is turned down, but a queue that held just one answer in total would pass it as well.

The test should also cover a second peer at another loopback address. While the first peer's answer is waiting, the second peer gets its own place in the queue, and its own repeated request is turned down. Once the delay is over, each peer receives exactly one reply, to its first request, on its own socket.

The fixture has one client socket, `sock_`, and both helpers are tied to it. `send` calls `sendto` on `sock_`, and `replies` polls and reads `sock_`. The socket is not bound to an address, so its datagrams to `INADDR_LOOPBACK` leave from 127.0.0.1. A test that uses these helpers can therefore speak as one peer only.

This matters where the delayed answers are counted. The test waits for the log text `already add ip(127.0.0.1)`, expects `zdpd_delayed_count()` to be 1, moves the fake clock by six seconds and expects one reply. Those checks cannot tell one answer per peer from one answer overall. If the module refused every request while anything was queued, the count would still be 1 and the single reply would still arrive.

The log text names an IP address, so the queue probably compares peers by address and not by port. A second socket on 127.0.0.1 with another port would then count as the same peer and prove nothing. The second client needs a different source address. On Linux the whole 127.0.0.0/8 range is local, so binding a socket to 127.0.0.5 is enough and needs no interface setup. I choose that address because the test uses 127.0.0.2 as the camera's own address, and a peer that shares the device's address would blur what is being tested.

I add `open_peer`, which creates a UDP socket, binds it to the given address with port 0, and returns -1 if either step fails. The sending and receiving bodies move into `send_from` and `replies_on`, which take the descriptor. `send(b)` and `replies(ms)` stay as short forms that pass `sock_`, so existing calls compile and behave as they do now. A default argument would be shorter, but C++ does not allow a non-static member such as `sock_` as a default. Swapping `sock_` for a while would also work, but it would hide which peer is speaking.

The second peer joins the existing test instead of getting a new one. At that point the clock is already fake, and the first peer's answer is already waiting with a known count of 1. That is exactly the state the new check needs, and a separate test would have to repeat the setup. The second peer sends serials 21 and 22, both with the same delay byte, 50. The test then waits up to a second for `already add ip(127.0.0.5)`, because counting earlier could miss a datagram that is still on its way. The fake clock does not move during that wait, so slow scheduling cannot make an answer due.

Take a queue with room for one answer in total. Under the present lines the count is 1 and 127.0.0.1 gets its reply, so the test passes. Under the new lines serial 21 is refused, the count stays at 1 where 2 is expected, and the second socket receives nothing where one reply is required. With one place per peer, the count is 2 after serials 21 and 22. When the six seconds have passed, `sock_` yields one reply and the second socket yields one whose byte 11, the low byte of the serial, is 21.

Reading the two sockets one after the other is safe, because a reply waits in its socket's buffer until it is read. `replies(1000)` already gives the listener a full second, so 300 ms is enough for the second socket and still leaves time to notice an extra reply. I close the second socket before checking the replies, so a failed `ASSERT` on them does not leave it open. The header limits keyed answers to a burst of `ZDP_KEYED_BURST`, which is 5, and two replies at once stay below that.

The test should pin down three things: the count of 2 while both answers wait, one reply per socket, and serial 21 rather than 22 for the second peer. The existing expectations on the first peer remain, and they now also show that the newcomer does not displace its answer.

@@ -178,18 +178,37 @@
         return jso_to_string_origin(o.get());
     }
 
-    void send(const Bytes &b)
+    // A client socket that sends from `ip` (host order, inside 127.0.0.0/8), so the module sees a
+    // peer other than the fixture's 127.0.0.1. The caller closes it; -1 on failure.
+    int open_peer(uint32_t ip)
+    {
+        int s = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(ip);
+        if (s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            close(s);
+            return -1;
+        }
+        return s;
+    }
+
+    void send(const Bytes &b) { send_from(sock_, b); }
+
+    void send_from(int fd, const Bytes &b)
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port_);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(sendto(sock_, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a),
+        ASSERT_EQ(sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a),
                   static_cast<ssize_t>(b.size()));
     }
 
     // The replies that arrive within `ms`.
-    std::vector<Bytes> replies(int ms)
+    std::vector<Bytes> replies(int ms) { return replies_on(sock_, ms); }
+
+    std::vector<Bytes> replies_on(int fd, int ms)
     {
         std::vector<Bytes> out;
         // The deadline is fixed once, so arriving replies do not extend the wait. The call uses up
@@ -197,13 +216,13 @@
         uint64_t end = now_ms() + static_cast<uint64_t>(ms);
         for (;;) {
             int left = static_cast<int>(end > now_ms() ? end - now_ms() : 0);
-            pollfd p{sock_, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, left) <= 0)
                 break;
             // Larger than any UDP payload, so a reply is never cut and its true size can be
             // checked.
             Bytes b(65536);
-            ssize_t n = recv(sock_, b.data(), b.size(), 0);
+            ssize_t n = recv(fd, b.data(), b.size(), 0);
             if (n > 0) {
                 b.resize(static_cast<size_t>(n));
                 out.push_back(b);
@@ -454,11 +473,23 @@
     for (int i = 0; i < 100 && count_logs("already add ip(127.0.0.1)") == 0; i++)
         usleep(10000);
     EXPECT_EQ(zdpd_delayed_count(), 1);
+    // A peer at another address has a place of its own, and its repeat is turned down too.
+    int other = open_peer(0x7F000005);
+    ASSERT_GE(other, 0);
+    send_from(other, request(discovery_json(), ext(50, 0), 21));
+    send_from(other, request(discovery_json(), ext(50, 0), 22));
+    for (int i = 0; i < 100 && count_logs("already add ip(127.0.0.5)") == 0; i++)
+        usleep(10000);
+    EXPECT_EQ(zdpd_delayed_count(), 2);
     // Six seconds, more than the 5000 ms delay.
     g_fake_us += 6ull * 1000000;
     // Wake the listener so it sees the clock moved.
     send(Bytes{0});
     auto got = replies(1000);
+    auto theirs = replies_on(other, 300);
+    close(other);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0][11], 21);
     ASSERT_EQ(got.size(), 1u);
     // Serial 1 shows that the first request keeps its place in the queue and the later one is
     // dropped.
